On Unix, the single-instance guard gets no channel when its folder's path is moderately long, because the readable program name in the socket path pushes it over the length limit. Later starts then run as separate copies instead of handing over their arguments. The guard should work wherever the unique part of the name still fits. Channel names that fit today must not change.

The constructor builds the socket path from the folder, the sanitised key, a dash and the first 16 hex digits of a hash. If the encoded path is `kMaxSocketPath` (100) bytes or more, it takes the error branch, and `channelName()` is then empty. `claim()` still returns true in that case, but the copy runs without the guard, so a later start does not reach it. The limit itself comes from `sun_path` and cannot be raised. What can be reduced is the share of it that the readable name uses.

The sanitised key is there for a person looking at the folder. The hash is taken over `owner`, which holds the user identity and the whole key, plus the host name when the folder is not per machine. Two keys whose visible names are cut to the same text therefore still get different hashes. This makes the name the right part to shorten. Shortening the hash would weaken the part that separates channels, and moving to another folder would bring its own questions of ownership and sharing. I prefer to cut the name only as far as needed rather than drop it at once, because even a partial name helps someone reading the folder.

Take a folder path of 60 bytes and a sanitised name of 32 characters. Today the path is 60 + 1 + 32 + 1 + 16 = 110 bytes and is refused. With the new calculation the folder, slash, dash and hash take 78 bytes, which leaves 21 characters for the name, and the path comes to exactly 99 bytes. With a 20-byte folder and the name `wordloom`, the path is 46 bytes under both versions and the text is identical. That matters because a copy that is already running has to be found under the same name.

The boundary needs care. The existing check refuses a size equal to `kMaxSocketPath`, so the longest usable path is 99 bytes. When no room is left for even one character of the name, the dash serves no purpose either, and dropping it gains one more byte. An 82-byte folder then fits with the hash alone, at 99 bytes, while an 83-byte folder gives 100 and is still refused by the unchanged check. The folder has to be measured after `QFile::encodeName`, since it may contain non-ASCII characters. The sanitised name should be plain ASCII, so one character of it is one byte.

A test can work through `channelName()` with folders of chosen lengths. It should pin down that a short folder gives the full name, that a 60-byte folder with a long key gives a non-empty path under 100 bytes, and that two long keys with the same beginning still get different channels. It should also check that an 83-byte folder still leaves the name empty. The lock path probably derives from the same `path`, so it should follow without further work.

@@ -113,6 +113,21 @@
 // sun_path holds 104 bytes on some systems, 108 on Linux.
 constexpr qsizetype kMaxSocketPath = 100;
 
+// The socket's path in `folder`: the readable name, a dash and the hash. The name is only there
+// for people to read, so it loses its end, or goes altogether with the dash, where the whole
+// would be too long. When the hash alone does not fit either, the path returned is too long.
+// `name` is plain ASCII, one byte for each character; the folder may be anything.
+QString socketPath(const QString& folder, const QString& name, const QString& hash)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    const QString suffix = QLatin1Char('-') + hash;
+    // A path of kMaxSocketPath bytes is already too long.
+    const qsizetype room = kMaxSocketPath - 1 - QFile::encodeName(prefix + suffix).size();
+    if (room <= 0)
+        return prefix + hash;
+    return prefix + name.left(room) + suffix;
+}
+
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 // Empty when only this user can reach `path`: created 0700 when missing; else a folder (not a
@@ -192,13 +207,15 @@
 {
 #ifdef Q_OS_UNIX
     const Folder folder = channelFolder();
+    // The hash alone tells channels apart, so the whole key goes into it: the readable name in
+    // the path may be cut.
     QString owner = userIdentity() + QLatin1Char('\n') + key;
     if (!folder.perMachine)
         owner += QLatin1Char('\n') + QSysInfo::machineHostName();
     const QByteArray hash
         = QCryptographicHash::hash(owner.toUtf8(), QCryptographicHash::Sha256).toHex();
-    const QString path = folder.path + QLatin1Char('/') + sanitisedKey(key) + QLatin1Char('-')
-        + QString::fromLatin1(hash.left(16));
+    const QString path
+        = socketPath(folder.path, sanitisedKey(key), QString::fromLatin1(hash.left(16)));
     if (folder.path.isEmpty()) {
         problem_ = folder.problem;
     } else if (QFile::encodeName(path).size() >= kMaxSocketPath) {
